When an image file is longer than the first read, its opening bytes are fetched twice. If its header runs past that first read, the file information costs a jump straight to 16 MB, even when the header ends just a little further on. Loading a large file that is decoded from memory also ignores the caller's stop check until the whole file has been read, which can be long on a slow drive. Reading should continue from the bytes already held, look for long headers in moderate steps within the same 16 MB bound, and let stop end such a load during the read with kErrorStopped.

The waste and the missing stop have the same cause. `OpenedFile::Head` always starts at offset 0 and returns a fresh string, so the object remembers nothing between two calls. `Whole` is just `Head` with the file's full size. Anyone who has looked at the first `kHeadBytes` and needs more has to start over from the beginning.

`InfoOfFile` shows this most clearly. It reads 256 KB, sniffs the format and tries `row.info`. If that throws an `ImagingError` and the file is longer than the head, it calls `Head(kLongHeadBytes)`, which reads up to 16 MB from offset 0. Nothing lies between the two sizes. A header that ends at 300 KB costs as much as one that ends at 15 MB.

Take a 30 MB JPEG whose metadata pushes the frame header to about 600 KB. The present lines read 256 KB, fail, then read 16 MB, so 16.25 MB are fetched to find a few numbers. Reading on in steps of four, the second try has 1 MB in hand and succeeds, and 1 MB is all that is fetched. The folder list in the editor asks for file information through `ReadFileInfo`, so this cost probably recurs for each such picture in a folder.

`DecodeFile` has the milder form of the same problem. It reads the head, finds the row, and for a format without `fileInfo` replaces the string with `file.Whole(memoryLimit)`, fetching the first 256 KB again. That is small, but it comes free once the reader keeps what it has.

The more serious gap there is the stop check. `DecodeFile` receives no stop at all, and `Head` loops over `pread` without asking anyone, usually with one request for everything that remains. `Whole` allows a file of up to the memory limit plus 256 MB. A user who closes a picture on a slow network drive therefore waits for the entire read, and only then can the decoder poll the check in its request.

I want `OpenedFile` to own the bytes read so far. `ReadTo(count, stop)` extends them to the first `count` bytes, or to the file's size if that is smaller. `Read()` gives them as `Bytes`, and `AllRead()` says whether they reach the size recorded at opening. `ReadWhole` keeps the size refusal with its present code and text, then reads on to the end. The invariant is that the string always holds a true prefix of the file, so I resize it up by one piece, read, and cut it back to what arrived before looking at the result. `errno` is saved before the cut, so nothing can disturb it before the message is built.

I considered leaving `Head` alone and adding an offset parameter, with the callers joining strings. That would spread the bookkeeping over `InfoOfFile` and `DecodeFile`, and each would have to get the cut-short case right by itself. Mapping the file would avoid copies, but a file truncated during a decode would then raise a signal instead of a decoder error, and that is a poor trade for a viewer.

The piece size is 1 MB. It is large enough that the extra system calls do not matter next to the transfer, and small enough that a slow drive comes back to the check reasonably often. The initial 256 KB read fits in one piece and passes no stop, so a small file sees no additional polls. For a 12 MB photo, 11.75 MB remain after the head, which makes twelve pieces and twelve polls when `pread` fills each one. The present lines make none during that read.

The check is asked before each piece, and `ReadTo` throws `ImagingError(kErrorStopped)`, the code the decoder's own poll uses. One visible consequence is that a stop which already answers true now ends the load of a long file before its remaining bytes are read. If that file is also damaged, the caller gets `kErrorStopped` where a decoder error might have come first. That seems right, since a caller who has asked to stop is not interested in the damage. In a thumbnail decode the charge for the file's size still comes before the read, and the meter gives back what it holds when the exception unwinds.

For the header search, the loop tries `row.info` on what is held, and on an `ImagingError` grows the prefix by `kHeadGrowth`, which is 4, capped at `kLongHeadBytes`. The sizes are 256 KB, 1 MB, 4 MB and 16 MB. The last attempt stands outside the `try`, so the error of the longest prefix reaches the caller, as it does today. A file that fits into the current prefix leaves the loop at once and gets exactly one further `info` call.

A file with a good signature and a hopeless header is now parsed up to four times instead of twice. Parsing a header is cheap compared with reading, and the total read is 16 MB rather than 16.25 MB, so I accept that. The scheme relies on `info` throwing when its prefix is too short rather than returning half an answer. The present code already relies on this for the 256 KB prefix, but it still has to be checked for formats whose optional metadata may follow the size.

Two edge cases need care. A file cut short after opening makes `pread` return 0, and `ReadTo` then leaves its loop with what it has. `AllRead()` stays false in that case, but the header loop still ends because `count` grows to the bound regardless. The other is pointer lifetime: `Bytes` from `Read()` points into the string, and growing the string moves it. I therefore call `Read()` afresh after every `ReadTo` and never keep its result across one. In `DecodeFile` the `file` object outlives the call to `decode`, so the bytes handed over remain valid.

Memory does not get worse. Reserving the wanted size before the loop means a single reallocation per call, and while it happens the old 256 KB live beside the new buffer, as `bytes` and the result of `Whole` do today. Formats with `fileInfo` still get the head and the `FileSource`, and they never reach `ReadWhole`. Their decoders poll for themselves, so I pass nothing new to them.

Tests should pin down three things. A JPEG with several large APP segments before its frame header, some ending below 1 MB and some beyond 4 MB, should give the same `FileInfo` from `ReadFileInfo` as from `ReadFileInfoFromMemory`. A file well over 256 KB, loaded by path with a stop that answers true on its first call, should fail with `kErrorStopped` in both `LoadImageFile` and `LoadThumbnail`, and the thumbnail's budget should show nothing in use afterwards. The same file loaded without a stop should match the load from memory pixel for pixel, which checks that the pieces join correctly.

@@ -175,9 +175,15 @@
 // A header that runs further (large JPEG segments, a DCX page far in) is looked for in this
 // much of the file, never more, however large the file.
 constexpr std::size_t kLongHeadBytes = std::size_t(16) << 20;
+// Each further try at a long header has this many times the bytes of the one before.
+constexpr std::size_t kHeadGrowth = 4;
+// A file is read in pieces of this size; a load's stop check is polled before each piece that
+// follows the head.
+constexpr std::size_t kReadPiece = std::size_t(1) << 20;
 
 // An image file opened once; every read of a header or a load goes to that very file, by
-// offset, and reads no more than it asks for.
+// offset, and reads no more than it asks for. It keeps the first bytes it has read, and a
+// longer read goes on from where they end.
 class OpenedFile {
 public:
     explicit OpenedFile(const std::string& path) : path_(path) {
@@ -191,66 +197,82 @@
     std::uint64_t Size() const { return identity_.size; }
     detail::FileSource Source() const { return {fd_, identity_.size}; }
 
-    // The first `count` bytes (all of a shorter file).
-    std::string Head(std::size_t count) const {
-        std::string bytes(std::size_t(std::min<std::uint64_t>(count, identity_.size)), '\0');
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, off_t(done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw ImagingError(kErrorFileRead, path_ + ": " + std::strerror(errno));
+    // The file's first bytes, as many as have been read; valid until the next read.
+    Bytes Read() const { return BytesOf(read_); }
+    // Whether they are all the file had when it was opened.
+    bool AllRead() const { return read_.size() >= identity_.size; }
+
+    // Reads on until the first `count` bytes (all of a shorter file) are there. Throws
+    // ImagingError(kErrorStopped) when `stop` answers true before a piece.
+    void ReadTo(std::uint64_t count, const StopCheck& stop = {}) {
+        const std::size_t wanted = std::size_t(std::min<std::uint64_t>(count, identity_.size));
+        read_.reserve(wanted);
+        while (read_.size() < wanted) {
+            if (stop && stop()) throw ImagingError(kErrorStopped);
+            const std::size_t done = read_.size();
+            read_.resize(std::min(wanted, done + kReadPiece));
+            const ssize_t got = ::pread(fd_, read_.data() + done, read_.size() - done, off_t(done));
+            const int error = errno;
+            // Only what has arrived is kept.
+            read_.resize(got > 0 ? done + std::size_t(got) : done);
+            if (got < 0 && error == EINTR) continue;
+            if (got < 0) throw ImagingError(kErrorFileRead, path_ + ": " + std::strerror(error));
             if (got == 0) break;  // cut short since it was opened
-            done += std::size_t(got);
-        }
-        bytes.resize(done);
-        return bytes;
-    }
-
-    // The whole file for a decoder that works on memory. A compressed file is smaller than its
-    // pixels: one larger than the memory limit plus room for metadata cannot be loaded.
-    std::string Whole(std::size_t limit) const {
+        }
+    }
+
+    // Reads on to the end, for a decoder that works on memory. A compressed file is smaller than
+    // its pixels: one larger than the memory limit plus room for metadata cannot be loaded.
+    void ReadWhole(std::size_t limit, const StopCheck& stop) {
         constexpr std::uint64_t kMetadataRoom = std::uint64_t(256) << 20;
         if (identity_.size > std::uint64_t(limit) + kMetadataRoom)
             throw ImagingError(kErrorNoMemory, path_ + ": larger than a load may take");
-        return Head(std::size_t(identity_.size));
+        ReadTo(identity_.size, stop);
     }
 
 private:
     std::string path_;
     FileIdentity identity_;
     int fd_ = -1;
+    std::string read_;  // the file's first bytes, without a gap
 };
 
 FileInfo InfoOfFile(const std::string& path) {
-    const OpenedFile file(path);
-    const std::string head = file.Head(kHeadBytes);
-    const detail::CodecRow& row = ReaderOf(BytesOf(head));
+    OpenedFile file(path);
+    file.ReadTo(kHeadBytes);
+    const detail::CodecRow& row = ReaderOf(file.Read());
     if (row.fileInfo) return row.fileInfo(file.Source());
-    if (head.size() == file.Size()) return row.info(BytesOf(head));
-    try {
-        return row.info(BytesOf(head));
-    } catch (const ImagingError&) {
-        // The header may run past the first bytes: once more with a longer, still bounded, read.
-    }
-    return row.info(BytesOf(file.Head(kLongHeadBytes)));
+    std::size_t count = kHeadBytes;
+    while (count < kLongHeadBytes && !file.AllRead()) {
+        try {
+            return row.info(file.Read());
+        } catch (const ImagingError&) {
+            // The header may run past these bytes: once more with a longer, still bounded, read.
+        }
+        count = std::min(count * kHeadGrowth, kLongHeadBytes);
+        file.ReadTo(count);
+    }
+    // All there is to look in: a failure now is the file's.
+    return row.info(file.Read());
 }
 
 // The decode of a file: formats read by offset get the file, the others its bytes.
 // A thumbnail decode charges the whole file's bytes to its meter before they are read.
+// `stop` ends the read of a long file between two pieces.
 template <typename Decode>
-Bitmap DecodeFile(const std::string& path, std::size_t memoryLimit, detail::BudgetMeter* meter,
-                  Decode&& decode) {
-    const OpenedFile file(path);
-    std::string bytes = file.Head(kHeadBytes);
-    const detail::CodecRow& row = ReaderOf(BytesOf(bytes));
+Bitmap DecodeFile(const std::string& path, std::size_t memoryLimit, const StopCheck& stop,
+                  detail::BudgetMeter* meter, Decode&& decode) {
+    OpenedFile file(path);
+    file.ReadTo(kHeadBytes);
+    const detail::CodecRow& row = ReaderOf(file.Read());
     detail::FileSource source;
     if (row.fileInfo) {
         source = file.Source();
-    } else if (bytes.size() < file.Size()) {
+    } else if (!file.AllRead()) {
         if (meter) meter->Charge(file.Size());
-        bytes = file.Whole(memoryLimit);
-    }
-    return decode(BytesOf(bytes), source);
+        file.ReadWhole(memoryLimit, stop);
+    }
+    return decode(file.Read(), source);
 }
 
 // Runs a thumbnail decode within the budget: it starts with nothing taken, and when it finds
@@ -330,9 +352,10 @@
 
 Bitmap LoadImageFile(const std::string& path, const LoadOptions& options) {
     return Guarded([&] {
-        return DecodeFile(path, options.memoryLimit, nullptr, [&](Bytes bytes, detail::FileSource file) {
-            return Load(bytes, file, options);
-        });
+        return DecodeFile(path, options.memoryLimit, options.stop, nullptr,
+                          [&](Bytes bytes, detail::FileSource file) {
+                              return Load(bytes, file, options);
+                          });
     });
 }
 
@@ -348,7 +371,7 @@
 Bitmap LoadThumbnail(const std::string& path, const ThumbnailOptions& options) {
     return Guarded([&] {
         return WithinBudget(options, [&](detail::BudgetMeter& meter) {
-            return DecodeFile(path, options.memoryLimit, &meter,
+            return DecodeFile(path, options.memoryLimit, options.stop, &meter,
                               [&](Bytes bytes, detail::FileSource file) {
                                   return Thumbnail(bytes, file, options, meter);
                               });
